GetModuleHandleW answers only a null name. Any other name fails with ERROR_MOD_NOT_FOUND, even when that module is loaded, and GetModuleHandleExW fails the same way when it is given a name. Code that looks up a loaded component, or the host program itself, by name therefore cannot work on this layer.

Both calls should find loaded shared objects and the host program by file name or by the full path GetModuleFileNameW reports. ASCII case is ignored, a missing extension means ".dll", and a trailing dot means no extension. Unknown names must still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleW has two outcomes today. A null name returns the address of kProgramMarker, and any other name sets ERROR_MOD_NOT_FOUND and returns null without looking at the text. GetModuleHandleExW passes its argument to GetModuleHandleW when GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is absent, so it has the same limit. A caller that asks for a loaded object by name is told that the object is not there, which is wrong.

The opposite direction already works. ModulePath takes a load base address, asks dladdr about it, and returns either the machine's programPath or the object's host path in Windows form. So the layer already decides which names modules carry, and the lookup should accept those same names. That gives a property worth keeping: for a file name with an ordinary extension, the path that GetModuleFileNameW reports for a handle leads back to that module.

The shortest route would be dlopen with RTLD_NOLOAD, but it answers a different question. It compares names with case, it knows nothing about Windows separators or the program's Windows name, and it takes a reference that would have to be dropped again. I prefer to walk the loaded objects with dl_iterate_phdr and apply the name rules here.

MapPath looks tempting for full paths, since it already understands drives and separators. However, HostToWindowsPath gives an object outside the sandbox a path with no drive, and MapPath would read such a path as lying on the system drive inside the sandbox. The reported path would then not lead back to its own object. I therefore compare the Windows texts themselves and ignore ASCII case through EqualNoCase.

The handle must be the value that the rest of the file uses, which is dli_fbase. The dlpi_addr field from dl_iterate_phdr is the load bias, and it equals the start of the mapping only when the first loadable segment has a p_vaddr of 0. So I note the address of each object's first PT_LOAD segment and pass it to dladdr. A lookup by name and a lookup by address then give the same handle for the same shared object.

I do not want to call dladdr inside the callback. The loader holds a lock while dl_iterate_phdr runs, and taking a second loader lock there could deadlock against a thread that is loading an object. The callback only collects addresses, and the dladdr calls come after the walk. If another thread unloads an object in between, dladdr normally fails for its address and the loop moves on to the next one.

The host program needs separate treatment. Its handle from GetModuleHandleW is the marker, and its name is the machine's programPath rather than the name of the host executable. I compare the wanted name with programPath first and return the marker on a match. In the walk, an object that turns out to be the main program is skipped, so its host file name does not become a second name for it.

That skip needs the test that ModulePath already performs inline: an empty object name, or a name that resolves to the same file as /proc/self/exe. I move that test into its own function, and I do the same for reading programPath and for forming the marker handle. One side effect is that ModulePath no longer asks for programPath before it handles a shared object. The paths it returns stay the same.

The extension rules follow Windows. A file name with no dot gets ".dll", and a trailing dot is removed and stops the addition. Only the part after the last separator or colon is examined, so a dot in a folder name does not count as an extension. An empty name, or a path that ends in a separator, leaves no file name, so the search returns null and the caller sees ERROR_MOD_NOT_FOUND as before.

Take an object loaded from /opt/app/libdemo.so, outside the sandbox, and the request u"LIBDEMO.SO". Today the result is null with ERROR_MOD_NOT_FOUND. With the lookup, the text already has a dot and stays as it is, the program's name does not match, and the file name libdemo.so equals it without case, so the result is that object's dli_fbase. The request u"\\opt\\app\\libdemo.so" gives the same handle, because that is the path HostToWindowsPath forms. The request u"libdemo" becomes libdemo.dll and is still not found.

For the program, suppose programPath is C:\Tools\host.exe. The requests u"HOST.EXE" and u"c:/tools/host.exe" both fail today. Afterwards both return the marker, which is the same value that a null name gives, because slashes become backslashes before the comparison. The request u"host" becomes host.dll and fails, as the extension rule requires.

Converting an object's path to Windows form may need the machine's sandbox, and an exception must not escape from a Windows function. I compare the file name first, so the conversion runs only for a full-path request whose file name already matches, and I wrap it in AskMachine. If the machine cannot answer, the converted path is empty and does not match, and the caller gets ERROR_MOD_NOT_FOUND.

GetModuleHandleExW needs no new logic, because its name branch already goes through GetModuleHandleW. Its comment should say that no reference is taken, since a name can now lead to a real object: the handle is good only while something else keeps that object loaded. I leave the PIN and UNCHANGED_REFCOUNT flags unexamined. Honouring them is a question of object lifetime rather than of finding names.

A test should take the handle of a loaded shared object by address, read its path with GetModuleFileNameW, and check that both the full path and the bare file name return the same handle, with the letter case changed as well. It should also check that the program's file name gives the same value as null, that a name without an extension does not match host.exe, and that the empty text and an unknown name still give null with ERROR_MOD_NOT_FOUND. The same checks through GetModuleHandleExW without the address flag would cover the second entry point.

@@ -5,7 +5,8 @@
  * Local and process-heap memory map onto malloc, calloc and free, with the heap handle being the
  * address of a private byte. Module handles are load base addresses found through dladdr, with a
  * private marker address standing for the main program. Module file names come from the machine's
- * programPath or from a shared object's host path in Windows form.
+ * programPath or from a shared object's host path in Windows form. A module is looked up by those
+ * same names among the objects that the dynamic loader lists.
  */
 #include "platform/machine_guard.h"
 #include "platform/win_process.h"
@@ -13,13 +14,16 @@
 #include "platform/win_path.h"
 #include "sim/os.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <link.h>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -74,16 +78,39 @@
     return c == ' ' || c == '\t';
 }
 
-// Only its address matters. GetModuleHandleW(nullptr) returns it as the main program's handle, and
-// ModulePath recognizes it.
+// Only its address matters. GetModuleHandleW returns it as the main program's handle, whether it is
+// asked with nullptr or by name, and ModulePath recognizes it.
 const char kProgramMarker = 0;
 
+HMODULE ProgramHandle()
+{
+    return reinterpret_cast<HMODULE>(const_cast<char*>(&kProgramMarker));
+}
+
+// The main program's Windows path. When the machine cannot answer, it falls back to an empty
+// string.
+std::u16string ProgramPath()
+{
+    return AnsiToUtf16(AskMachine(std::string(), [] { return sim::Os().programPath; }));
+}
+
+// True when an object name given by dladdr stands for the main program: it is empty, or it resolves
+// to the same file as /proc/self/exe.
+bool IsProgramObject(const char* objectName)
+{
+    if (objectName[0] == '\0') {
+        return true;
+    }
+    char exe[PATH_MAX] = {};
+    char named[PATH_MAX] = {};
+    return realpath("/proc/self/exe", exe) != nullptr && realpath(objectName, named) != nullptr &&
+           std::strcmp(exe, named) == 0;
+}
+
 std::u16string ModulePath(HMODULE module)
 {
-    // When the machine cannot answer, programPath falls back to an empty string.
-    const std::string programPath = AskMachine(std::string(), [] { return sim::Os().programPath; });
-    if (module == nullptr || module == reinterpret_cast<HMODULE>(const_cast<char*>(&kProgramMarker))) {
-        return AnsiToUtf16(programPath);
+    if (module == nullptr || module == ProgramHandle()) {
+        return ProgramPath();
     }
     Dl_info info{};
     // Only a load base address counts as a module. An address inside an object resolves, but its
@@ -91,17 +118,98 @@
     if (dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fbase != module) {
         return std::u16string();
     }
-    // The main program reports itself under its Windows name.
-    char exe[PATH_MAX] = {};
-    char named[PATH_MAX] = {};
-    // An empty object name, or one resolving to the same file as /proc/self/exe, is the main
-    // program. It is reported by programPath rather than by its host path.
-    if (info.dli_fname[0] == '\0' ||
-        (realpath("/proc/self/exe", exe) != nullptr && realpath(info.dli_fname, named) != nullptr &&
-         std::strcmp(exe, named) == 0)) {
-        return AnsiToUtf16(programPath);
-    }
-    return HostToWindowsPath(info.dli_fname);
+    // The main program is reported by its Windows name rather than by its host path.
+    return IsProgramObject(info.dli_fname) ? ProgramPath() : HostToWindowsPath(info.dli_fname);
+}
+
+// A module name as GetModuleHandleW reads it.
+struct ModuleName {
+    std::u16string text;       // with "\" separators and the extension settled
+    std::size_t fileStart = 0; // where the file name begins; 0 when there is no path before it
+};
+
+// A file name without a dot gets ".dll"; a trailing dot is dropped and means "no extension". So
+// "core" reads as "core.dll", "core." as "core", and "core.so" stays as it is.
+ModuleName ReadModuleName(std::u16string_view text)
+{
+    ModuleName name;
+    name.text = text;
+    std::replace(name.text.begin(), name.text.end(), u'/', u'\\');
+    // Without a separator or colon, npos + 1 wraps to 0.
+    name.fileStart = name.text.find_last_of(u"\\:") + 1;
+    if (name.fileStart == name.text.size()) {
+        return name; // no file name at all
+    }
+    if (name.text.find(u'.', name.fileStart) == std::u16string::npos) {
+        name.text += u".dll";
+    } else if (name.text.back() == u'.') {
+        name.text.pop_back();
+    }
+    return name;
+}
+
+// Compares without case: the whole path when the wanted name has one, else the file name alone.
+bool MatchesPath(const ModuleName& wanted, std::u16string path)
+{
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    std::u16string_view candidate(path);
+    if (wanted.fileStart == 0) {
+        candidate.remove_prefix(candidate.find_last_of(u"\\:") + 1);
+    }
+    return EqualNoCase(candidate, wanted.text);
+}
+
+// One address inside each loaded object, in the loader's order. The loader holds a lock while the
+// callback runs, so the callback only notes addresses and dladdr is left to the caller.
+std::vector<const void*> LoadedObjectAddresses()
+{
+    std::vector<const void*> addresses;
+    dl_iterate_phdr(
+        [](dl_phdr_info* object, std::size_t, void* data) -> int {
+            for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+                if (segment.p_type == PT_LOAD) {
+                    static_cast<std::vector<const void*>*>(data)->push_back(
+                        reinterpret_cast<const void*>(object->dlpi_addr + segment.p_vaddr));
+                    break;
+                }
+            }
+            return 0;
+        },
+        &addresses);
+    return addresses;
+}
+
+// The handle of the loaded module with this name, or null. Of several objects with the same file
+// name, the first in the loader's order wins.
+HMODULE FindModule(std::u16string_view text)
+{
+    const ModuleName wanted = ReadModuleName(text);
+    const std::u16string_view wantedFile = std::u16string_view(wanted.text).substr(wanted.fileStart);
+    if (wantedFile.empty()) {
+        return nullptr;
+    }
+    if (MatchesPath(wanted, ProgramPath())) {
+        return ProgramHandle();
+    }
+    for (const void* address : LoadedObjectAddresses()) {
+        Dl_info info{};
+        // An object unloaded since the walk no longer resolves.
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fbase == nullptr) {
+            continue;
+        }
+        // The main program answers only to its Windows name, which is checked above.
+        const std::string_view host(info.dli_fname);
+        if (!EqualNoCase(Utf8ToUtf16(host.substr(host.rfind('/') + 1)), wantedFile) ||
+            IsProgramObject(info.dli_fname)) {
+            continue;
+        }
+        if (wanted.fileStart == 0 ||
+            MatchesPath(wanted, AskMachine(std::u16string(), [&info] { return HostToWindowsPath(info.dli_fname); }))) {
+            return static_cast<HMODULE>(info.dli_fbase);
+        }
+    }
+    return nullptr;
 }
 
 // Copies a module path out; a buffer too small gets what fits, terminated.
@@ -369,11 +477,13 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
 {
     if (moduleName == nullptr) {
-        // Named modules are never found; only nullptr resolves, and it resolves to the marker.
-        return reinterpret_cast<HMODULE>(const_cast<char*>(&kProgramMarker));
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+        return ProgramHandle();
+    }
+    const HMODULE module = FindModule(moduleName);
+    if (module == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    }
+    return module;
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleNameOrAddress, HMODULE* module)
@@ -384,7 +494,8 @@
     }
     *module = nullptr;
     // Without FROM_ADDRESS the argument is a name and goes through GetModuleHandleW. The PIN and
-    // UNCHANGED_REFCOUNT flags are not examined.
+    // UNCHANGED_REFCOUNT flags are not examined: no reference is taken either way, so the handle is
+    // good only while the object stays loaded.
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
         *module = GetModuleHandleW(moduleNameOrAddress);
         return *module != nullptr ? TRUE : FALSE;
